In the supplier form, the pairing between the contact, phone, address, bank name, bank account and tax id inputs and their record members is spelled out twice: once when a stored record is loaded and again when the record is built. The rule for reading the supplier name is also repeated, in the save button check and in the record. If one copy changes without the other, a value can be shown but not saved, or a name can be judged differently from how it is stored. State each of these once, with no change in behaviour.

_load_data() calls show_stored() separately for the contact, phone, address, bank name, bank account and tax id, each call naming an input and a member of Supplier. get_supplier_data() then names the same six pairs again in a designated initializer, wrapping each text in strip_ws(). Nothing ties the two lists together. If a seventh such field were added to the loading code only, the program would still compile, the stored value would appear in the form, and the record built on saving would hold that member's default.

The name has a smaller version of the same problem. _validate() enables save_button by testing clean_record_text(name_input->text()), and get_supplier_data() repeats that expression to fill the record. A comment in get_supplier_data() explains that the two must match, which means the agreement rests on whoever edits the code next. Giving the expression one home turns that comment into something the code guarantees.

For the six plain fields I will use a constant table of pointers to members, each entry holding a QLineEdit member of SupplierDialog and a QString member of Supplier. The input pointers are public in the dialog's header, so a table in the anonymous namespace can refer to them without any change to the class. Both functions then loop over that table. Local lambdas for loading and reading would shorten the calls but leave two lists to maintain, and a private member function would need a new declaration in the header. The name gets a small file-local function, entered_name(), which takes the line edit and returns the cleaned text.

The name stays out of the table on purpose. It is loaded through show_stored() like the others, but it is read through clean_record_text() rather than strip_ws(), so an entry for it would need either a flag or a function pointer for a single exception. The remark stays separate too, because it comes from toPlainText() on a QPlainTextEdit, and the province and city come from region_fields. With those left out, every table entry follows exactly one rule in each direction.

Order needs some care. On loading, the name is still shown first, and the table keeps the present sequence from contact to tax id, so the address is in place before the region pair is set, as the comment there requires. On saving, apply_from_address(false) still runs before any text is read and before province() and city() are called. The id is still copied afterwards for an edited record, and ensure_region() must still come last, when the address and the region pair are already in the record.

The record will start as Supplier s{} and receive its members by assignment, because a designated initializer cannot be filled from a loop. Supplier is an aggregate, as the present designated initializer shows, so empty braces give each member the same default that it gets today when the initializer omits it. That matters for id, which the initializer does not mention: a new supplier still leaves with the default id.

Take a form with the name "Acme", the phone " 0757-1234 " and an empty tax id. Today the initializer gives phone the value "0757-1234", since strip_ws() trims the text, and tax_id an empty string. With the table, the phone entry selects phone_input and Supplier::phone, the same strip_ws() call yields "0757-1234", and the tax id is again empty. If the name input is empty, the cleaned text is presumably empty as well, so both the present expression and entered_name() make _validate() disable save_button and return false.

A wrong pairing in the table is a mistake the compiler would not catch, because all six entries have the same types. A useful test therefore loads a Supplier with a different text in each of the six members, checks each input, calls get_supplier_data() and compares member by member; equal sample values would hide a swap. A second case should surround those texts with spaces and expect trimmed values, and a third should check that the result of _validate() agrees with whether the record's name is empty. The signatures of get_supplier_data() and _validate() stay the same, so code that opens the dialog and receives supplier_saved needs no adjustment.

@@ -31,6 +31,28 @@
 
 namespace {
 constexpr int FIELD_MIN_HEIGHT = 30;
+
+// A line edit and the record member it shows. Its text goes into the record trimmed and otherwise
+// as typed. The name is not among them: entered_name() reads it by a rule of its own.
+struct TrimmedField {
+    QLineEdit* SupplierDialog::*input;
+    QString Supplier::*value;
+};
+
+constexpr TrimmedField TRIMMED_FIELDS[] = {
+    {&SupplierDialog::contact_input, &Supplier::contact},
+    {&SupplierDialog::phone_input, &Supplier::phone},
+    {&SupplierDialog::address_input, &Supplier::address},
+    {&SupplierDialog::bank_name_input, &Supplier::bank_name},
+    {&SupplierDialog::bank_account_input, &Supplier::bank_account},
+    {&SupplierDialog::tax_id_input, &Supplier::tax_id},
+};
+
+// The name as the save button judges it and as the record receives it.
+QString entered_name(const QLineEdit* input)
+{
+    return clean_record_text(input->text());
+}
 }  // namespace
 
 // The order matters: _build_ui() reads _supplier to choose its heading, and _load_data() and
@@ -121,12 +143,8 @@
         return;
     const Supplier& s = *_supplier;
     show_stored(name_input, s.name);
-    show_stored(contact_input, s.contact);
-    show_stored(phone_input, s.phone);
-    show_stored(address_input, s.address);
-    show_stored(bank_name_input, s.bank_name);
-    show_stored(bank_account_input, s.bank_account);
-    show_stored(tax_id_input, s.tax_id);
+    for (const TrimmedField& field : TRIMMED_FIELDS)
+        show_stored(this->*field.input, s.*field.value);
     remark_input->setPlainText(s.remark);
     // After the address: the pair takes the address shown now as already applied, so saving
     // without touching the address keeps the stored province and city.
@@ -139,18 +157,14 @@
 {
     // An address typed and saved at once has not been applied on leaving the field.
     region_fields->apply_from_address(false);
-    // The name passes through the same clean_record_text as in _validate(), so the text handed
-    // over is the one the save button was judged by.
-    Supplier s{.name = clean_record_text(name_input->text()),
-               .contact = strip_ws(contact_input->text()),
-               .phone = strip_ws(phone_input->text()),
-               .address = strip_ws(address_input->text()),
-               .bank_name = strip_ws(bank_name_input->text()),
-               .bank_account = strip_ws(bank_account_input->text()),
-               .tax_id = strip_ws(tax_id_input->text()),
-               .remark = strip_ws(remark_input->toPlainText()),
-               .province = region_fields->province(),
-               .city = region_fields->city()};
+    Supplier s{};
+    // Read as in _validate(), so the text handed over is the one the save button was judged by.
+    s.name = entered_name(name_input);
+    for (const TrimmedField& field : TRIMMED_FIELDS)
+        s.*field.value = strip_ws((this->*field.input)->text());
+    s.remark = strip_ws(remark_input->toPlainText());
+    s.province = region_fields->province();
+    s.city = region_fields->city();
     // Carries the identity over, so the receiver can tell a changed record from a new one.
     if (_supplier)
         s.id = _supplier->id;
@@ -161,7 +175,7 @@
 
 bool SupplierDialog::_validate()
 {
-    const bool ok = !clean_record_text(name_input->text()).isEmpty();
+    const bool ok = !entered_name(name_input).isEmpty();
     save_button->setEnabled(ok);
     return ok;
 }
